While a network port is connecting, the window names the port and says the server has up to 8 s, but nothing in it moves. The user cannot tell how much of that time is gone, or whether the wait is worth sitting out. Show the seconds waited out of the 8, starting when the connection attempt starts and standing still once the user gives up. Tell a screen reader the seconds left once, about halfway through. The failure message should not show the waiting time, and the present wording of the window should stay as it is.

When an opening starts, onOpening puts fixed text in the window: the port being connected to, and a hint that the server has up to 8 s to take the connection and set the port. After that it sets the button to "Give up", installs the event filter and starts m_showTimer. Nothing in this sequence touches the window's content again until the opening ends. The 8 s is a number inside a string literal, and no part of the window measures against it.

That is the cause of the problem. A user who looks at the window after two seconds and again after seven sees exactly the same thing, although the first moment has six seconds to go and the second has one. The decision to press "Give up" depends on precisely that difference. A frozen-looking window during a modal wait also suggests that the program has hung.

I want a QProgressBar between the hint and the button, with a range of 0 to 8 and the format "%v of %m s". The bar then reads "3 of 8 s" without any text handling of my own, and a whole second is the right step for something a person reads. Qt is already the toolkit here, so this needs only further includes.

An indeterminate, busy-style bar would be less work, but it would only prove that the program is alive. The hint already promises a definite limit, so the useful information is the position within that limit. Rewriting the hint each second would show the position too, but say also copies the hint into the window's accessible description. That description would then change every second, and the present wording would be lost.

The elapsed time should come from a QElapsedTimer rather than from counting timeouts. If the event loop is held up for two seconds, a counter that adds one per timeout falls behind and stays behind, whereas a clock that is read on each timeout is right again at the next one. I let a QTimer check the clock every 100 ms, so the bar moves close to each full second. QProgressBar does nothing when it is given the value it already has, so the checks in between cost almost nothing.

The header declares the members of Connecting and it stays as it is, so the clock, the timer and the spoken flag need another home. A small QProgressBar subclass in the anonymous namespace holds them, and the dialog owns it as a child. The member functions reach it through findChild for QProgressBar followed by a static_cast. The cast is sound because this is the only progress bar I put in the window. The subclass has no Q_OBJECT, so I look up the base class and do not ask findChild for the subclass itself.

The limit becomes one constant, kServerSeconds, used both for the bar's range and for the hint through arg. The hint text comes out identical, character for character, because the constant is 8. The real timeout is probably enforced in the line that opens the network port, and it still has to be checked that it is 8 s there. The constant only describes that limit and does not set it.

The clock starts in onOpening beside m_showTimer.start(), not when the window appears. The window comes up after kShowDelay, which is 250 ms, and those milliseconds belong to the server's time as well. For an attempt that has run 3.4 s, the present window shows only the static hint, while the new one shows "3 of 8 s". At 250 ms, when the window first appears, the bar reads "0 of 8 s".

The upper end needs care. If the opening reports its end a little late, say after 8.3 s, the elapsed seconds are clamped to 8, so the bar reads "8 of 8 s" and the check timer stops itself. A full bar must not close the window or abort anything, since the opening signal with an empty text remains the only thing that says the wait is over. This keeps the bar purely informative.

There are two ways for the count to stop early. When an empty text arrives, onOpening stops m_showTimer, and the bar stops in the same place. When the user gives up, reject sets m_gaveUp and calls abortOpening, and the window stays until the opening reports its end. I stop the bar before abortOpening, so it stands still at the second where the user gave up. Stopping it again when the empty text arrives is harmless.

The same window also serves showFailure, where a waiting time makes no sense. The bar is therefore hidden there, before adjustSize, so that the layout leaves its height out and the position worked out afterwards uses the right size. Each new attempt shows the bar again from 0. That includes an attempt that begins while an earlier failure is still on screen, because starting the bar also makes it visible.

A screen reader gets the port's name when the window appears and then probably hears nothing about the time unless the user goes looking for it. The bar gets an accessible name and description, and halfway through the wait the existing Announcer says "Seconds left: 4". One announcement is enough, because speaking every second would bury whatever else the user is listening to. A flag that is reset on each start keeps it to once per attempt.

The halfway test is "at least 4 and not yet 8" rather than "exactly 4". If the event loop stalls from 3 s to 5 s, an equality test would miss the moment, while this one says "Seconds left: 3". If the stall lasts until the time is used up, nothing is announced, because zero seconds left helps nobody. The wording avoids a plural, so it reads correctly for any number.

A test should start an opening through the opening signal and check that the bar is part of the window, has a maximum of 8 and starts at 0. After a little over a second the value should be 1, and after reject it should no longer advance. A call to showFailure should leave the bar hidden, and a further opening should bring it back at 0. The hint should be compared with its full present text, since that string is now assembled. A longer test can wait past 4 s and check what the Announcer last said.

@@ -6,16 +6,90 @@
 #include "look/look.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace orva
 {
 
 namespace
 {
+
+// The seconds a server has to take the connection and set the port. The hint names them and the
+// bar fills over them; the limit itself is kept by the line.
+constexpr int kServerSeconds = 8;
+
+// How often the bar looks at the clock. It moves once a second; looking more often keeps each
+// move close to the full second.
+constexpr std::chrono::milliseconds kBarCheck{100};
+
+// The bar under the hint while a port is connecting: the seconds waited, out of those the server
+// has. It reads a clock rather than counting timeouts, so a late timer does not leave it behind.
+// A full bar ends nothing by itself; the opening says when it is over.
+class WaitBar : public QProgressBar
+{
+  public:
+    // atHalf is called at most once per wait, with the seconds left, when half of them are used.
+    WaitBar(std::function<void(int)> atHalf, QWidget* parent)
+        : QProgressBar(parent), m_atHalf(std::move(atHalf))
+    {
+        setObjectName(QStringLiteral("ConnectingProgress"));
+        setAccessibleName(QStringLiteral("Time waited"));
+        setAccessibleDescription(
+            QStringLiteral("Seconds waited, of the %1 the server has.").arg(kServerSeconds));
+        setRange(0, kServerSeconds);
+        setFormat(QStringLiteral("%v of %m s"));
+        m_check.setInterval(kBarCheck);
+        connect(&m_check, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Shows the bar and counts from 0, whatever it stood at.
+    void start()
+    {
+        m_halfTold = false;
+        m_clock.start();
+        setValue(0);
+        m_check.start();
+        show();
+    }
+
+    // The bar stays where it is until the next start.
+    void stop() { m_check.stop(); }
+
+  private:
+    void advance()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const int waited = static_cast<int>(std::min<qint64>(seconds, kServerSeconds));
+        setValue(waited);
+        if (waited == kServerSeconds) {
+            m_check.stop();
+        } else if (!m_halfTold && waited >= kServerSeconds / 2) {
+            m_halfTold = true;
+            m_atHalf(kServerSeconds - waited);
+        }
+    }
+
+    std::function<void(int)> m_atHalf;
+    QElapsedTimer m_clock;
+    QTimer m_check;
+    bool m_halfTold = false;
+};
+
+// The bar of a Connecting window. It is the only progress bar there, so the cast holds.
+WaitBar* waitBar(const QWidget* window)
+{
+    return static_cast<WaitBar*>(window->findChild<QProgressBar*>());
+}
 
 // Only these count as user input. Paint, timer and other events still pass, so the panel keeps
 // drawing during the wait.
@@ -62,6 +136,10 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // A screen reader hears once, halfway, how long the wait can still last.
+    auto* bar = new WaitBar(
+        [this](int left) { m_announcer->say(QStringLiteral("Seconds left: %1").arg(left)); },
+        this);
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("ConnectingButton"));
     // Esc and the close box also go through reject, so all three take the same path.
@@ -70,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_hint);
+    layout->addWidget(bar);
     layout->addWidget(m_button, 0, Qt::AlignRight);
     // The width is fixed at 60 average characters; word wrap lets the height follow the text, and
     // adjustSize sets it.
@@ -96,11 +175,12 @@
 
 void Connecting::onOpening(const QString& what)
 {
-    // An empty text means the opening has ended: the timer stops, the filter is removed and the
-    // window hides.
+    // An empty text means the opening has ended: the timer and the bar stop, the filter is removed
+    // and the window hides.
     m_connecting = !what.isEmpty();
     if (!m_connecting) {
         m_showTimer.stop();
+        waitBar(this)->stop();
         qApp->removeEventFilter(this);
         hide();
         return;
@@ -109,19 +189,24 @@
     // m_gaveUp is cleared for each attempt and set only in reject.
     m_gaveUp = false;
     say(QStringLiteral("Connecting"), QStringLiteral("Connecting to %1 …").arg(what),
-        QStringLiteral("The server has up to 8 s to take the connection and set the port."));
+        QStringLiteral("The server has up to %1 s to take the connection and set the port.")
+            .arg(kServerSeconds));
     m_button->setText(QStringLiteral("Give up"));
     m_button->setAccessibleDescription(QStringLiteral("Stops connecting; COM PORT comes up."));
     // An application-wide filter, so input to every window passes through eventFilter while
     // connecting.
     qApp->installEventFilter(this);
     m_showTimer.start();
+    // The bar counts from here, not from when the window appears: the server's time runs already.
+    waitBar(this)->start();
 }
 
 void Connecting::showFailure(const QString& reason, const QString& hint, const QWidget* beside)
 {
     m_waited = false;
     say(QStringLiteral("Port not open"), reason, hint);
+    // Nothing is waited for any more. Hidden before adjustSize, the bar takes no height.
+    waitBar(this)->hide();
     m_button->setText(QStringLiteral("Close"));
     m_button->setAccessibleDescription({});
     adjustSize();
@@ -160,6 +245,8 @@
     // empty text.
     if (m_connecting) {
         m_gaveUp = true;
+        // The bar stands still from here on, even if the opening takes a moment to end.
+        waitBar(this)->stop();
         m_comm->abortOpening();
         return;
     }
